A station panel sometimes gives the user no answer. When the panel may not be dragged, pulling it with the left button held does nothing and says nothing. When a drag ends without a link being taken, the result is ignored, so a missed drop looks the same as a successful one. When all of a panel's actions are hidden or disabled, the context menu opens with no entries. In these three cases the panel should tell the user briefly what happened, without asking for a confirmation. Successful drags and menus with usable actions should behave as they do now.

Three gestures on a station panel can fail, and each one fails silently. mouseMoveEvent treats an empty DragId like a move that is too short, it discards the value that drag->exec returns, and contextMenuEvent pops up its menu whatever the loop has put into it. In each case the code has the information it needs to explain itself and drops it.

The first case is hidden in one combined condition. The present test joins name.isEmpty(), the left-button check and the distance check with ||, so all three lead to the same return through QFrame::mouseMoveEvent. The last two mean that the user is not dragging, and silence is right there. An empty id is different: DragId is empty while the panel may not be dragged, so a user who has pulled far enough has asked for something and been refused.

I therefore want to separate the conditions and ask about the gesture first. The button and the distance decide whether this is a drag at all, and only then does the id decide whether it is allowed. If the empty id were tested first, as now, a message there would appear on any mouse move that reaches the handler, even with no button held.

Take a startDragDistance of 10, a press at (20, 20) and an empty DragId. A move to (26, 25) has a Manhattan length of 11. Today it falls into the common return and nothing appears; with the new order it passes the gesture test, finds the empty id and shows a tip at the pointer. A move to (26, 23) has length 9 and stays silent both before and after. With a non-empty id, the move of 11 goes on to build the QMimeData and the QDrag as it does today.

The refused move should still be handed to QFrame::mouseMoveEvent after the tip, because that is how it is treated now and an enclosing widget may depend on receiving it. Further moves during the same pull call QToolTip::showText again with the same text. That is harmless, since QToolTip manages a single tip and does not stack them.

The second case is the result of exec. It returns Qt::IgnoreAction when no target took the drag, and the present code offers only Qt::LinkAction, so an ignored result means that nothing was linked. Comparing with Qt::IgnoreAction is enough, and a drop that returns Qt::LinkAction stays without a message. A drag cancelled with Escape also returns Qt::IgnoreAction, so the user sees the tip then too. The wording states that nothing was linked and where to drop, which is true for a cancelled drag as well.

Using the panel after exec brings in a lifetime question that the present code does not have, because exec is its last statement. exec runs an event loop until the drop ends, and a drop probably can make the program rebuild its lists and delete the panel that started the drag. I hold a QPointer to the panel across the call and return if it is null. The pointer has to be tested first, because the QDrag is a child of the panel and goes with it, so the returned action says nothing useful in that case.

The timing of this tip matters as well. Qt can post a mouse release when a drag finishes, and a tip closes at once on any press or release. If the tip were shown directly after exec, that release could remove it before anyone reads it. Queuing it with a zero QTimer::singleShot lets events that are already posted go first. Passing the panel as the context object also means that the queued call is dropped if the panel is deleted in between. The refused pull needs no such delay, because its button is still held.

For both drag messages I prefer a tip to a message box. A missed drop is a small slip, and a modal window after each one would cost more than the slip itself. A warning in the log would be no help either, since the person who needs the information is the one holding the mouse.

The context menu calls for a different form. If a panel has one hidden and one disabled action, the loop adds neither, and popup opens a menu with nothing in it. With the new check the same panel gets a single greyed line saying that no actions are available. A panel with one enabled action still gets a menu with just that action. A tip would be weaker here, because on platforms that send the context menu event on the press, the following release would close it. A greyed menu entry also suits users who open the menu from the keyboard.

QMenu::isEmpty is the right test for this, because it ignores separators: a list in which only separators survive the filter also counts as empty. The extra entry is created by the menu, so WA_DeleteOnClose frees it together with the menu. The rule that the panel's own disabled actions are left out remains, and the new line is the only greyed one that this function adds.

A test should pin down that an empty DragId gives a tip after a left-button move of at least the drag distance, and none after a shorter move or without the button. It should also open the menu on a panel whose actions are all disabled and expect exactly one disabled entry, then enable one action and expect only that one. The end of a drag is harder to drive, because exec blocks. What still has to be checked by hand is that the panels that receive drops accept the event when they make a link, since one that links without accepting it would now be followed by a wrong message.

@@ -2,6 +2,8 @@
  * Holds the behaviour that station panels share. A focus bar is painted over the frame, a link
  * drag carries DragId under the panel's MIME type, and a context menu is built from MenuActions.
  * Focus changes call update, so the bar appears and disappears at once.
+ * A gesture that has no effect is answered: a tip explains a refused drag and a drag that linked
+ * nothing, and a menu without usable actions holds one greyed line that says so.
  */
 #include "gui/StationPanel.h"
 
@@ -10,15 +12,31 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
+#include <QToolTip>
 
 namespace talvo {
 
 namespace {
+
+// Says at the pointer that a drag of the panel linked nothing. The tip is queued because the end
+// of a drag can still post a mouse release, and a press or release closes a tip at once. If the
+// panel is deleted before the queued call runs, the call is dropped.
+void ReportNoLink(StationPanel* panel) {
+    QTimer::singleShot(0, panel, [panel] {
+        QToolTip::showText(QCursor::pos(),
+                           StationPanel::tr("Nothing was linked. Drop the panel on a panel of "
+                                            "the other list."),
+                           panel);
+    });
+}
 
 // Screen readers present a panel as a group of its controls, named after what it shows.
 QAccessibleInterface* PanelAsGroup(const QString&, QObject* object) {
@@ -65,21 +83,36 @@
 }
 
 void StationPanel::mouseMoveEvent(QMouseEvent* event) {
-    const QString name = DragId();
-    // A drag needs an id, the left button held, and a move of at least startDragDistance in
-    // Manhattan length. With a distance of 10, a move of 6 right and 5 down (11) starts a drag,
-    // and 6 and 3 (9) does not.
-    if (name.isEmpty() || !(event->buttons() & Qt::LeftButton) ||
+    // The user is dragging once the left button is held and the move is at least
+    // startDragDistance in Manhattan length. With a distance of 10, a move of 6 right and 5 down
+    // (11) counts as a drag, and 6 and 3 (9) does not.
+    if (!(event->buttons() & Qt::LeftButton) ||
         (event->position().toPoint() - fPressedAt).manhattanLength() <
             QApplication::startDragDistance())
         return QFrame::mouseMoveEvent(event);
+    // Without an id the panel may not be dragged. The id is checked after the gesture, so that
+    // the tip answers only a real attempt to drag.
+    const QString name = DragId();
+    if (name.isEmpty()) {
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           tr("This panel cannot be dragged at the moment."), this);
+        return QFrame::mouseMoveEvent(event);
+    }
     auto* data = new QMimeData;
     data->setData(QLatin1String(fMimeType), name.toUtf8());
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     // exec blocks until the drop ends. Only a link is offered, so a target cannot take the drag as
     // a move or copy.
-    drag->exec(Qt::LinkAction);
+    // Events run meanwhile and may delete this panel, and the drag with it, so the panel is
+    // checked before it is used again.
+    const QPointer<StationPanel> self(this);
+    const Qt::DropAction done = drag->exec(Qt::LinkAction);
+    if (self.isNull())
+        return;
+    // IgnoreAction means that no target took the link, or that the user cancelled the drag.
+    if (done == Qt::IgnoreAction)
+        ReportNoLink(this);
 }
 
 QList<QAction*> StationPanel::MenuActions() const {
@@ -94,6 +127,11 @@
     for (QAction* action : MenuActions())
         if (action->isVisible() && action->isEnabled())
             menu->addAction(action);
+    // isEmpty ignores separators, so a menu of nothing but separators gets the line as well.
+    if (menu->isEmpty()) {
+        QAction* notice = menu->addAction(tr("No actions available"));
+        notice->setEnabled(false);
+    }
     // From the keyboard the menu opens over the panel, where the focus is.
     const QPoint at = event->reason() == QContextMenuEvent::Mouse
                           ? event->globalPos()
